The test that exceptions inside the effect stop at the record also passes when a call never reaches the effect, because the fallback answers look the same. It should confirm that the effect really threw in each of its four calls, so that a dead record entry is noticed.

ExceptionsInsideTheEffectStopAtTheRecord sets probe.throwEverywhere and makes four calls through the record: effGetEffectName, getParameter, setParameter and processReplacing. It compares the first two answers with 0 and relies on nothing escaping from the other two. None of this shows that an exception was ever thrown. A record function that returned its fallback without calling the override would satisfy the same checks, and the name of the test would then claim something it had not exercised.

The evidence is easiest to collect in throwIfAsked, because every override that obeys throwEverywhere goes through it. I count there, immediately before the throw, and keep the counter in Probe next to the flag that controls it. Checking the outputs instead does not help. setParameter returns nothing, and processReplacing is handed the same channel array for input and output, so sample would be 0.5 whether or not the copy took place. A counter at the entry of each override would need four increments, and it would show only that the override was entered, not that it threw.

Take a processReplacing entry that does nothing. Today the test makes that call, sees no exception and passes. With the counter, the three earlier calls leave it at 3, the fourth call does not move it, and the comparison with 4 fails. Likewise, a getParameter entry that always answers 0.0f passes today, but would leave the counter at 1 where 2 is expected. With working entries the counter goes 1, 2, 3, 4, and the existing comparisons with 0 and 0.0f hold as before.

I check the counter after each call rather than once at the end, so that the first failing line identifies the entry that was skipped. This expects each record entry to call its override exactly once, which is what AudioEffect promises when it turns the record's entries into virtual operations. The comment on the two calls without a result also has to change, since the absence of an escaping exception is no longer their only criterion.

@@ -32,6 +32,7 @@
     // Only the overrides that call throwIfAsked obey this: processReplacing, both parameter
     // methods and getEffectName.
     bool throwEverywhere = false;
+    int throws = 0;  // exceptions thrown because of throwEverywhere
     // canDo reads this on each call, so a test can flip it between two resumes of the same effect.
     bool canReceiveMidi = false;
 };
@@ -135,8 +136,10 @@
 private:
     void throwIfAsked()
     {
-        if (probe.throwEverywhere)
+        if (probe.throwEverywhere) {
+            ++probe.throws;
             throw std::runtime_error("Probe effect asked to throw");
+        }
     }
     Probe& probe;
 };
@@ -377,15 +380,21 @@
 {
     probe.throwEverywhere = true;
     char name[kVstMaxEffectNameLen] = "untouched";
+    // A call that never reached the effect would give the same fallback answers, so the count of
+    // exceptions has to rise with each call.
     EXPECT_EQ(dispatch(record, effGetEffectName, 0, 0, name), 0);
+    EXPECT_EQ(probe.throws, 1) << "effGetEffectName did not reach the effect";
     // Without the exception the effect would answer 0.25, so 0 shows the fallback value.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
-    // This call and processReplacing return nothing to compare. They pass if no exception gets out
-    // of the record's functions.
+    EXPECT_EQ(probe.throws, 2) << "getParameter did not reach the effect";
+    // This call and processReplacing return nothing to compare. They pass if the effect threw and
+    // no exception gets out of the record's functions.
     record->setParameter(record, 0, 0.5f);
+    EXPECT_EQ(probe.throws, 3) << "setParameter did not reach the effect";
     float sample = 0.5f;
     float* channels[] = {&sample};
     record->processReplacing(record, channels, channels, 1);
+    EXPECT_EQ(probe.throws, 4) << "processReplacing did not reach the effect";
 }
 
 TEST_F(AudioEffectBase, TrampolinesIgnoreARecordThatIsNotAnEffect)
